When an optimisation run is stored, its pixel rows are built from the allocation while the program already holds the configuration identifier lock and an open transaction. For a large study area, any other program that wants to store must wait through that work, although none of it needs the database. The lock should cover only taking the identifier and writing the rows. Both kinds of store must keep the same payments, counts, pixel rows, row order and identifier rule. A cancelled or empty name must still return nothing and leave the database untouched.

store_run does two different jobs under one lock. It constructs ConfigurationIdLock, opens a Transaction and takes an identifier from next_configuration_id. Only then does it work out what to store. For a budget minimisation this means walking the whole of result.allocation, creating a PixelResultRow for each pixel and copying every species quality into it. That is pure memory work on data that is complete before store_run is called.

The cost falls on other programs. The identifier lock is a lock on the server that serialises programs storing at the same time, so a second program waits for as long as the first one holds it. That wait is limited by kConfigurationLockSeconds, and when it runs out the second program fails. Time spent allocating vectors under the lock therefore uses up part of another program's limited wait and gives nothing in return.

How long the composing takes depends on the area. The allocation has one record per participating pixel, and an area can yield some hundred thousand results per measure. Each row also owns a small vector of qualities, so there is at least one heap allocation per pixel that has qualities. The inserts probably still take longer than this, so I do not expect the lock time to collapse. It does lose a part that grows with the area and has no reason to be there.

What really needs the lock is narrow. The identifier must be read and its rows committed before another program reads the largest identifier. So next_configuration_id, the save_configuration calls, save_pixel_results and the commit have to stay together inside the lock and the transaction. The payments, counts and qualities do not depend on the identifier: save_configuration and save_pixel_results both receive it as a separate argument. Everything else about the rows can be ready beforehand.

The smallest solution would keep the goal_maximisation flag and move the loops above the lock inside store_run. That works, but the flag would then steer composing in one half of the function while the other half writes, and nothing would stop a later change from sliding work back under the lock. I prefer to give store_run finished rows. Its parameters then contain no OptimisationResult at all, so there is nothing left in it to compose from.

That split also removes the flag in a natural way. store_budget_minimisation and store_goal_maximisation already know which kind of run they store, and at present they only translate that knowledge into false or true. With composed rows, the budget store passes its configuration rows and its pixel rows. The goal store truncates the payments and passes an empty pixel list. Each difference is then written in the function it belongs to.

For the configuration rows I need a small struct, because save_configuration takes loose arguments and the result store offers no record type for them. ConfigurationRow holds the measure identifier, the payment and the maximum count. The name, the country and the identifier are the same for every row of a run, so they stay parameters of store_run. For the pixels, PixelResultRow already exists and is exactly what save_pixel_results accepts.

The name check has to move too. Today store_run tests the name before it takes the lock, which is early enough there. If the public functions composed first and store_run still checked, a cancelled dialog would pay for building every row only to discard them. So both public functions ask has_configuration_name first and return std::nullopt at once. store_run can then take a plain string and return a plain int, since from that point it always has an identifier to return.

I considered passing store_run a callable that composes the rows, which would keep the name check in one place. It would make the order of events harder to read, and that order is the whole point here. One repeated line in two short functions is the cheaper price.

A worked example shows that the stored values do not move. Take measures 12 and 40, payments of 310.75 only, and maximum counts of 200 and 150. A budget minimisation stores (12, 310.75, 200) and (40, 0, 150) under the present code, because at_or supplies 0 for the missing payment. configuration_rows gives the same two triples in the same order. For a goal maximisation both versions store 310 and 0, since truncate_to_int is applied to the value that at_or returns. The difference is that these values now exist before the lock is requested.

For pixels, consider an allocation of two records, the first with measure 12 and a net value of 45.5, the second with a null measure pointer. Both versions produce rows with measure identifiers 12 and 0, with margin_with_payment as the benefit and the qualities in their given order. Under the present code these rows are built after next_configuration_id has run. Under the new code they are finished before the lock is taken, and only save_pixel_results runs inside it.

An empty allocation needs a decision. At present a budget minimisation calls save_pixel_results even with an empty list, while a goal maximisation skips the call because of the flag. Without the flag I skip the call whenever the pixel list is empty. A list without rows has nothing to write, so the stored data is the same. An empty measure list also behaves as before: no configuration row is written and the identifier is still returned.

Failures become slightly cleaner. If memory runs out while the rows are being built today, the lock is held and a transaction is open, and both have to be unwound. With the rows built first, such a failure happens before anything on the server is touched. Failures during the writes behave as now, because the Transaction is still declared after the lock and so ends before the identifiers are released. Peak memory hardly changes either, as the complete pixel list is already held in memory today.

The tests should pin the stored rows for both kinds of run, including a result with fewer payments than measures and a pixel without a measure. They should also confirm that an empty name sends no statement at all, which a statement log on the DatabaseAccess can show. The identifier expectations for repeated stores within one second must hold unchanged, since next_configuration_id still receives the caller's clock_seconds. The time spent under the lock is not worth asserting directly. The comments that speak of a flag and of holding the lock for the length of a store have to be corrected along with the code.

@@ -1,10 +1,11 @@
 /*
  * Writes finished optimisation runs to the database under a user-given name, and keeps that name
- * for the process. Both public store functions call store_run and differ only in its flag. Budget
- * minimisation stores payments as computed plus one result row per allocated pixel with its
- * species qualities; goal maximisation passes payments through truncate_to_int and writes no pixel
- * rows. store_run holds the identifier lock and one transaction around next_configuration_id and
- * every write, so the identifier and its rows belong together.
+ * for the process. Both public store functions compose their rows in memory first and then hand
+ * them to store_run. Budget minimisation stores payments as computed plus one result row per
+ * allocated pixel with its species qualities; goal maximisation passes payments through
+ * truncate_to_int and writes no pixel rows. store_run holds the identifier lock and one transaction
+ * around next_configuration_id and every write, so the identifier and its rows belong together; no
+ * row is composed while another program may be waiting for the lock.
  */
 #include "optimisation/configuration_store.h"
 
@@ -26,6 +27,11 @@
     return name;
 }
 
+// False for a cancelled or empty name, under which nothing is stored.
+bool has_configuration_name(const std::optional<std::string>& name) {
+    return name && !name->empty();
+}
+
 template <typename T>
 T at_or(const std::vector<T>& v, std::size_t i, T fallback) {
     // A result with fewer payments or counts than measures stores the fallback, 0, for the missing
@@ -40,7 +46,39 @@
     return static_cast<int>(v);
 }
 
-// Holds the lock on configuration identifiers for the length of a store.
+// What one measure adds to the `configuration` table. The identifier, the name and the country are
+// the same for every row of a run and are given to store_run.
+struct ConfigurationRow {
+    int measureID = 0;
+    double payment = 0.0;
+    int max_count = 0;
+};
+
+// One row per measure, in measure order, with the payment as computed.
+std::vector<ConfigurationRow> configuration_rows(const OptimisationResult& result,
+                                                 const std::vector<MeasureRecord>& measures) {
+    std::vector<ConfigurationRow> rows;
+    rows.reserve(measures.size());
+    for (std::size_t m = 0; m < measures.size(); ++m)
+        rows.push_back(ConfigurationRow{measures[m].measureID, at_or(result.payment, m, 0.0),
+                                        at_or(result.max_count, m, 0)});
+    return rows;
+}
+
+// One row per allocated pixel, in allocation order.
+std::vector<PixelResultRow> pixel_rows(const OptimisationResult& result) {
+    std::vector<PixelResultRow> rows;
+    rows.reserve(result.allocation.size());
+    for (const PixelResult& r : result.allocation) {
+        // A pixel without a measure is stored with measure identifier 0.
+        PixelResultRow row{r.pixelID, r.measure ? r.measure->measureID : 0, r.margin_with_payment, {}};
+        for (const SpeciesQuality& q : r.qualities) row.qualities.emplace_back(q.speciesID, q.quality);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Holds the lock on configuration identifiers while a run is written.
 class ConfigurationIdLock {
 public:
     // When the lock cannot be had within kConfigurationLockSeconds, the failure goes to
@@ -63,34 +101,20 @@
 // Stores a run whole or not at all: the identifier is taken and every row
 // written in one transaction, under the lock that keeps a second program from
 // taking the same identifier until this one is committed. A failing statement
-// or a lost connection leaves no row of the run behind.
-std::optional<int> store_run(DatabaseAccess& db, const OptimisationResult& result,
-                             const std::vector<MeasureRecord>& measures, int country_id,
-                             const std::optional<std::string>& name, long long clock_seconds, bool goal_maximisation) {
-    // A cancelled or empty name returns before the lock is taken, so nothing is touched.
-    if (!name || name->empty()) return std::nullopt;
+// or a lost connection leaves no row of the run behind. The rows arrive
+// composed, so that the lock is held for the database work alone.
+int store_run(DatabaseAccess& db, const std::vector<ConfigurationRow>& configurations,
+              const std::vector<PixelResultRow>& pixels, int country_id, const std::string& name,
+              long long clock_seconds) {
     ConfigurationIdLock lock(db);
     // Declared after the lock, so the transaction ends before the destructor releases the
     // identifiers.
     Transaction transaction(db);
     const int id = next_configuration_id(db, clock_seconds);
-    for (std::size_t m = 0; m < measures.size(); ++m) {
-        double payment = at_or(result.payment, m, 0.0);
-        if (goal_maximisation) payment = truncate_to_int(payment);
-        save_configuration(db, id, measures[m].measureID, payment, at_or(result.max_count, m, 0), *name,
-                           country_id);
+    for (const ConfigurationRow& row : configurations) {
+        save_configuration(db, id, row.measureID, row.payment, row.max_count, name, country_id);
     }
-    if (!goal_maximisation) {
-        std::vector<PixelResultRow> rows;
-        rows.reserve(result.allocation.size());
-        for (const PixelResult& r : result.allocation) {
-            // A pixel without a measure is stored with measure identifier 0.
-            PixelResultRow row{r.pixelID, r.measure ? r.measure->measureID : 0, r.margin_with_payment, {}};
-            for (const SpeciesQuality& q : r.qualities) row.qualities.emplace_back(q.speciesID, q.quality);
-            rows.push_back(std::move(row));
-        }
-        save_pixel_results(db, id, rows);
-    }
+    if (!pixels.empty()) save_pixel_results(db, id, pixels);
     transaction.commit();
     return id;
 }
@@ -119,13 +143,19 @@
 std::optional<int> store_budget_minimisation(DatabaseAccess& db, const OptimisationResult& result,
                                              const std::vector<MeasureRecord>& measures, int country_id,
                                              const std::optional<std::string>& name, long long clock_seconds) {
-    return store_run(db, result, measures, country_id, name, clock_seconds, false);
+    if (!has_configuration_name(name)) return std::nullopt;
+    return store_run(db, configuration_rows(result, measures), pixel_rows(result), country_id, *name,
+                     clock_seconds);
 }
 
 std::optional<int> store_goal_maximisation(DatabaseAccess& db, const OptimisationResult& result,
                                            const std::vector<MeasureRecord>& measures, int country_id,
                                            const std::optional<std::string>& name, long long clock_seconds) {
-    return store_run(db, result, measures, country_id, name, clock_seconds, true);
+    if (!has_configuration_name(name)) return std::nullopt;
+    std::vector<ConfigurationRow> configurations = configuration_rows(result, measures);
+    // A goal maximisation is stored in whole Euro and without pixel rows.
+    for (ConfigurationRow& row : configurations) row.payment = truncate_to_int(row.payment);
+    return store_run(db, configurations, {}, country_id, *name, clock_seconds);
 }
 
 }  // namespace pravel
